The exact point construction repeats delicate sign-sensitive arithmetic. The closed test of a ratio against 0 and 1, with its mirrored form for a negative weight, is written out separately for edge crossings and for plane pairs on a triangle. The common line of two planes is likewise derived twice, under different local names. A slip in one copy would make clipping and contact disagree about points on a boundary. State each rule once and have the functions that need it share it. Results, zero-weight handling and overflow failures must stay exactly as they are for callers.

The functions here return homogeneous numerators over a weight that may be negative, so nothing is ever divided. The price is that each comparison against a bound depends on the sign of the weight. That dependence is where mistakes are easy to make, and at present it is spelled out in more than one place.

EdgeCrossing has two branches. For a positive den it requires num not to be negative and num - den not to be positive. For a negative den it requires the reverse of both. PlanePairPoint contains the same pair of branches for s1, s2 and their sum s against D. These are the same closed test, 0 <= num/den and num/den <= 1, written four times with the polarity turned by hand.

The second repetition is geometric. PlanePairPoint forms w as aA times nB minus aB times nA, and ab as nA × nB. PlanePairOnPlane forms u and its own ab by the same formulas, with plane offsets in place of the distances measured from t.A. Both then cross the first vector with a third normal and add a 224-bit vector. The different names hide that this is one construction.

I want two small ratio predicates, RatioNotNegative and RatioAtMostOne, each choosing its comparison by the sign of den. They are templates on the width, because the edge test works on Fine96 and the triangle test on Fine192. I prefer two predicates to a single one for the whole interval, because the triangle needs the lower bound for s1 and s2 separately and the upper bound only for s. A combined predicate would either test too much or need flags.

For the line I want a record with dir, the cross product of the two normals, and moment, the difference of the scaled normals. If p lies on both planes, moment equals dir × p, which follows from the triple product identity. Crossing moment with a third normal n therefore gives p scaled by dir·n, minus dir scaled by n·p. This explains both callers: PlanePairOnPlane adds dir times P.offset to cancel the second term, while PlanePairPoint measures from t.A, where the triangle's plane has offset zero, and adds t.A scaled by D to return to the original origin.

An alternative is to make PlanePairPoint call PlanePairOnPlane with a plane built from the triangle. I reject it because the triangle function also needs w itself for s1 and s2, and because working from the origin would change which intermediate values are formed. Sharing the line but leaving the choice of origin to each caller keeps the widths and the magnitudes as they are.

The overflow behaviour deserves care, since sums and differences are checked and throw KVG::EFineOverflow. In the bound tests, the difference num - den is formed only after the lower bound has passed, thanks to short-circuit evaluation. I keep that order by joining the predicates with &&. In PlanePairPoint the sum s is formed before any sign is tested, so I leave it as a named value instead of moving it into the last operand, where a rejected point would skip its check. The vector additions may swap their operands, but that affects neither the sum nor whether it overflows.

A zero weight also has to stay as it is. In EdgeCrossing neither branch runs when den is zero, so exists keeps its initial false. The predicates assume a non-zero den, so the new condition begins with !r.den.IsZero(). PlanePairPoint already returns when D is zero, and the line, including its checked subtraction, is still computed before that return. PlanePairOnPlane continues to hand a zero W back without testing it.

Take the plane z = 5 with normal (0, 0, 1) and an edge from z = 8 down to z = 2. Here den is -6 and num is -3. The present negative branch accepts it, because num is not positive and num - den is 3. With the predicates, RatioNotNegative sees a negative den and a non-positive num, and RatioAtMostOne sees the same difference 3, so exists is true again. For an edge from z = 2 to z = 4, den is 2 and num is 3. The difference is 1, and both forms reject the crossing.

For the triangle, take the vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0), so that N is (0, 0, 16), with A as x = 1 and B as y = 1. The present code gives w = (-1, 1, 0), D = 16, s1 = 4, s2 = 4 and X = (16, 16, 0), which is the point (1, 1, 0). The shared line gives the same moment and the same D, and the sum 8 stays under 16. Swapping A and B negates all of these values: D is -16, s is -8 and s - D is 8, so the point is still accepted, now through the negative side of the predicates.

Callers in the clipping, contact and cutting code use these functions, so I leave signatures and result fields alone. PlanePairPoint also goes on filling X for a point outside the triangle. Skipping that work would save some multiplications, but it would change a returned value, and whether anything reads X in that case would have to be checked first. That is a separate decision from stating the rules once.

Tests should pin both weight signs for each existence test, by reversing an edge and by swapping the two planes. They should include the exact boundaries: a crossing at either endpoint, and a plane pair meeting on a triangle side or at a vertex. A parallel edge and a pair with D equal to zero must report no point. Finally, PlanePairOnPlane should be compared with ThreePlaneCorner for X and W, unreduced, on planes with non-zero offsets, since its comment promises identical values.

@@ -2,11 +2,60 @@
  * Builds intersection points as numerators over a weight that may be negative, and decides
  * existence by comparing signs and sizes instead of dividing. The two triangle functions measure
  * planes from a triangle or edge vertex and report whether the point lies within bounds; the two
- * corner functions work from the plane offsets and leave a zero weight to the caller.
+ * corner functions work from the plane offsets and leave a zero weight to the caller. The bound
+ * tests on a ratio and the common line of two planes are stated once, in the helpers below.
  */
 #include "geometry/PieceArithmetic.h"
 
+#include <cstdint>
+
 namespace KVG {
+
+namespace {
+
+// num/den >= 0 for a non-zero den of either sign.
+template <uint32_t N>
+bool RatioNotNegative(const FineInt<N>& num, const FineInt<N>& den)
+{
+    return den.IsNegative() ? !num.IsPositive() : !num.IsNegative();
+}
+
+// num/den <= 1 for a non-zero den of either sign, by the sign of the checked num - den.
+template <uint32_t N>
+bool RatioAtMostOne(const FineInt<N>& num, const FineInt<N>& den)
+{
+    const FineInt<N> over = FineDifference(num, den);
+    return den.IsNegative() ? !over.IsNegative() : !over.IsPositive();
+}
+
+// The line common to the planes nA·p = a and nB·p = b: dir = nA × nB and moment = a·nB - b·nA,
+// which equals dir × p for every point p of the line.
+struct PlanePairLine {
+    FineVec3<4> dir;
+    FineVec3<5> moment;
+};
+
+PlanePairLine MeetPlanes(const Int64Vec3& nA, const Fine96& a, const Int64Vec3& nB, const Fine96& b)
+{
+    PlanePairLine line;
+    nA.Cross(line.dir, nB);
+    FineVec3<5> scaledA;
+    nB.Scale(line.moment, a);
+    nA.Scale(scaledA, b);
+    line.moment.Sub160(line.moment, scaledA);
+    return line;
+}
+
+// out = base + moment × n. Over the weight dir·n this is the point where the line meets the plane
+// n·p = d when base = d·dir.
+void AddMomentCross(FineVec3<7>& out, const FineVec3<7>& base, const PlanePairLine& line, const Int64Vec3& n)
+{
+    FineVec3<7> turned;
+    line.moment.Cross(turned, n);
+    base.Add224(out, turned);
+}
+
+} // namespace
 
 EdgeCrossingPoint EdgeCrossing(const PiecePlane& plane, const IntPoint3& a, const IntPoint3& b)
 {
@@ -15,13 +64,9 @@
     const IntVec3 e = IntDiff3(b, a);
     n.Dot(r.den, e);
     const Fine96 num = FineNegated(PlaneExcessInt(plane, a));
-    // Tests 0 <= num/den <= 1, with both comparisons turned round for a negative den. For the
-    // plane z = 5 and an edge from z = 2 to z = 8, den = 6 and num = 3, and the point has z = (6·2
-    // + 3·6)/6 = 5.
-    if (r.den.IsPositive())
-        r.exists = !num.IsNegative() && !FineDifference(num, r.den).IsPositive();
-    else if (r.den.IsNegative())
-        r.exists = !num.IsPositive() && !FineDifference(num, r.den).IsNegative();
+    // Tests 0 <= num/den <= 1; den = 0 is an edge parallel to the plane. For the plane z = 5 and
+    // an edge from z = 2 to z = 8, den = 6 and num = 3, and the point has z = (6·2 + 3·6)/6 = 5.
+    r.exists = !r.den.IsZero() && RatioNotNegative(num, r.den) && RatioAtMostOne(num, r.den);
     if (!r.exists)
         return r;
     FineVec3<4> base, step;
@@ -38,29 +83,21 @@
     const Int64Vec3 nA = NormalVec(A.normal), nB = NormalVec(B.normal);
     const Fine96 aA = FineNegated(PlaneExcessInt(A, t.A));
     const Fine96 aB = FineNegated(PlaneExcessInt(B, t.A));
-    FineVec3<5> w, wb;
-    nB.Scale(w, aA);
-    nA.Scale(wb, aB);
-    w.Sub160(w, wb);
-    FineVec3<4> ab;
-    nA.Cross(ab, nB);
-    ab.Dot(r.D, N);
+    const PlanePairLine line = MeetPlanes(nA, aA, nB, aB);
+    line.dir.Dot(r.D, N);
     if (r.D.IsZero())
         return r;
-    FineVec3<7> base, wn;
+    // Measured from t.A the triangle's plane has offset 0, so base only moves the point back.
+    FineVec3<7> base;
     IntVec(t.A).Scale(base, r.D);
-    w.Cross(wn, N);
-    base.Add224(r.X, wn);
+    AddMomentCross(r.X, base, line, N);
     Fine192 s1, s2;
     // With N = (B - A) × (C - A), s1/D and s2/D are the barycentric weights of t.B and t.C, so the
     // point is inside when neither is negative and their sum is at most 1.
-    w.Dot(s1, IntDiff3(t.C, t.A));
-    w.Dot(s2, IntDiff3(t.A, t.B));
+    line.moment.Dot(s1, IntDiff3(t.C, t.A));
+    line.moment.Dot(s2, IntDiff3(t.A, t.B));
     const Fine192 s = FineSum(s1, s2);
-    if (r.D.IsPositive())
-        r.exists = !s1.IsNegative() && !s2.IsNegative() && !FineDifference(s, r.D).IsPositive();
-    else
-        r.exists = !s1.IsPositive() && !s2.IsPositive() && !FineDifference(s, r.D).IsNegative();
+    r.exists = RatioNotNegative(s1, r.D) && RatioNotNegative(s2, r.D) && RatioAtMostOne(s, r.D);
     return r;
 }
 
@@ -87,18 +124,12 @@
     // Expanding the cross product gives the same X and W as ThreePlaneCorner(a, b, P), with two
     // normal cross products instead of three.
     const Int64Vec3 na = NormalVec(a.normal), nb = NormalVec(b.normal), nP = NormalVec(P.normal);
-    FineVec3<5> u, v;
-    nb.Scale(u, a.offset);
-    na.Scale(v, b.offset);
-    u.Sub160(u, v);
-    FineVec3<7> un, scaled;
-    u.Cross(un, nP);
-    FineVec3<4> ab;
-    na.Cross(ab, nb);
-    ab.Scale(scaled, P.offset);
+    const PlanePairLine line = MeetPlanes(na, a.offset, nb, b.offset);
+    FineVec3<7> scaled;
+    line.dir.Scale(scaled, P.offset);
     PlaneCorner corner;
-    un.Add224(corner.X, scaled);
-    ab.Dot(corner.W, nP);
+    AddMomentCross(corner.X, scaled, line, nP);
+    line.dir.Dot(corner.W, nP);
     return corner;
 }
 
